`SetUpLayers` promises to set which layer pairs collide, but it only switches pairs off. If a pair that should touch, such as track and props, has been switched off, another call leaves it off. The rules are also spread over separate statements, so it is hard to see who touches whom or to add a layer. State the whole set of rules in one readable place, and have the call leave each pair among Default and the game's layers as the rules say, on or off. Layer indices, lanes and the result for a fresh scene stay as they are.

`SetUpLayers` describes the collision rules as a series of exceptions. It switches `myCar` against `botCar` off, then loops over five layers for `debris`, then loops over the same five for `blocks`. Every call to `SetLayerCollision` passes `false`. The pairs that should touch are never mentioned, and they work only because the physics layers collide by default until told otherwise.

That gives two problems. The first is behaviour: the header describes the function as setting which pairs collide, idempotently, yet it can only correct a pair in one direction. The second is legibility. To learn whether debris meets blocks, I have to notice that the debris loop leaves blocks out and that the later blocks loop includes debris. Whoever adds a layer has to work out which loops to extend, and a forgotten pair silently collides.

Take a scene where something has switched track against props off before `SetUpLayers` runs again. Under the present lines none of the eleven `SetLayerCollision` calls names `l.track`, so the pair stays off and props no longer meet the track. Under the new lines the pair is row 4, column 1 of the table, which holds 1. `Collides` answers false, the two differ, and the pair is switched back on.

A fresh scene must come out exactly as before. The table has seven rows, Default plus the six game layers, so the loop visits 28 pairs, counting each layer against itself. Eleven of those hold 0: the two cars against each other, debris against Default, both cars, props and itself, and blocks against Default, both cars, props and debris. These are the same eleven pairs that are switched off today. The remaining 17 already collide by default, so they need no call.

I write the rules as a square table rather than as a longer list of calls. Adding `true` calls beside the `false` ones would repair the behaviour, but the rules would be even more scattered. A triangular table would state each pair once, but then a reader has to know which of two rows holds the answer. In a square table, one row answers everything about one layer. The price is that each pair is written twice, so a `static_assert` compares the two halves, and a table that contradicts itself does not compile.

The loop asks `world.Layers().Collides` first and calls `SetLayerCollision` only where the answer differs. This matters because `SetLayerCollision` refilters live colliders at once, and going through all 28 pairs blindly would repeat that work for pairs that are already right. With the check, a fresh scene gets eleven calls as it does now, and a second run on an unchanged scene gets none instead of eleven. It also covers both directions with one condition.

The blocks layer now has to be added before the table is applied, so its `AddLayer` call moves up beside the others. It still comes straight after `debris`, so the names are registered in the same order and the indices do not shift. The lane assignments keep their values, 0 for `myCar` and 1 for `botCar`. The reasons for the debris and blocks rules are worth keeping, so they move to the table, where the rules now live. `size_t` brings in `<cstddef>`, and `<array>` is already included.

Two edge cases deserve thought. `AddLayer` answers -1 when the registry is full, and such an index already reaches `SetLayerCollision` today. The new loop can pass it to `Collides` as well, which probably just answers false, but that has to be checked. The other case is a caller that deliberately switches one of these pairs and then calls `SetUpLayers` again: its choice is now overwritten, including for pairs with Default. That is the wanted outcome, and a scene that needs an exception should make it after the call. The level builder, the level scene and a test fixture all call this function, so I would check that none of them relies on such an override surviving.

A test should pin down the full matrix on a fresh scene, all 28 pairs, so that a mistyped cell is caught even when both halves of the table agree. A second test should switch track against props off and the two cars on, call `SetUpLayers` again, and expect both pairs to be back as the table says. It should also check that the returned indices are equal across the two calls and that the cars' layers are still in lanes 0 and 1.

@@ -1,12 +1,45 @@
 #include "game/scene/scene_kit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/geometry/extrude.h"
 #include "engine/geometry/mesh_renderer.h"
 #include "engine/physics/physics_world.h"
 
 namespace scene_kit {
+
+namespace {
+
+/// Rows of the collision table: the engine's Default layer, then the game's six.
+constexpr size_t kLayerRows = 7;
+
+/// Which layers touch: 1 where the row's layer collides with the column's. The columns run in the
+/// order of the rows.
+///   - The cars race through each other.
+///   - Shards fall onto the track and get out of everyone's way.
+///   - Loose blocks stack on each other and on the track; the cars drive through them, so a blast
+///     never leaves one in a car's way.
+constexpr std::array<std::array<bool, kLayerRows>, kLayerRows> kTouches{{
+    {1, 1, 1, 1, 1, 0, 0},  // Default
+    {1, 1, 1, 1, 1, 1, 1},  // Track
+    {1, 1, 1, 0, 1, 0, 0},  // MyCar
+    {1, 1, 0, 1, 1, 0, 0},  // BotCar
+    {1, 1, 1, 1, 1, 0, 0},  // Props
+    {0, 1, 0, 0, 0, 0, 0},  // Debris
+    {0, 1, 0, 0, 0, 0, 1},  // Blocks
+}};
+
+static_assert(
+    [] {
+      for (size_t a = 0; a < kLayerRows; ++a)
+        for (size_t b = 0; b < a; ++b)
+          if (kTouches[a][b] != kTouches[b][a]) return false;
+      return true;
+    }(),
+    "kTouches gives a pair of layers two different answers");
+
+}  // namespace
 
 Layers SetUpLayers(engine::Scene& scene) {
   auto& world = scene.System<engine::PhysicsWorld>();
@@ -16,17 +49,18 @@
   l.botCar = world.AddLayer(kBotCarLayer);
   l.props = world.AddLayer(kPropsLayer);
   l.debris = world.AddLayer(kDebrisLayer);
-  // The two lanes race through each other, each car in a solver world of its own: the broad phase
-  // never pairs one car's shapes with the other's.
-  world.SetLayerCollision(l.myCar, l.botCar, false);
+  l.blocks = world.AddLayer(kBlocksLayer);
+  // Each car is in a solver world of its own: the broad phase never pairs one car's shapes with
+  // the other's.
   world.SetLayerLane(l.myCar, 0);
   world.SetLayerLane(l.botCar, 1);
-  // Shards fall onto the track and get out of everyone's way.
-  for (int other : {0, l.myCar, l.botCar, l.props, l.debris}) world.SetLayerCollision(l.debris, other, false);
-  // Loose blocks stack on each other and on the track; the cars drive through them, so a blast
-  // never leaves one in a car's way.
-  l.blocks = world.AddLayer(kBlocksLayer);
-  for (int other : {0, l.myCar, l.botCar, l.props, l.debris}) world.SetLayerCollision(l.blocks, other, false);
+  // Pairs are switched on as well as off, so the table holds whatever was set before; those already
+  // right are left alone, since every switch refilters the live colliders.
+  const std::array<int, kLayerRows> rows{0, l.track, l.myCar, l.botCar, l.props, l.debris, l.blocks};
+  for (size_t a = 0; a < kLayerRows; ++a)
+    for (size_t b = 0; b <= a; ++b)
+      if (world.Layers().Collides(rows[a], rows[b]) != kTouches[a][b])
+        world.SetLayerCollision(rows[a], rows[b], kTouches[a][b]);
   return l;
 }
 
